The long test that drives the item editor from Add to reopening compares most of the typed values only once, after the collection has been saved and opened again. A value lost at Ok, in a later edit, in the batch edit or in the file therefore fails at the same place. For the two items that get only a title and a page count, no other field is compared, so a batch edit that overwrote one would pass. The typed values should be checked after each step, and the batch edit should be shown to leave the other typed-in fields alone.

wholeRoad() is the only test here that takes typed values all the way from the editor to the reopened file, so its checks decide how useful a failure is. After the first Add it compares the record count, the row count, the title cell, the selection and the modified mark. Price, date, notes, categories, subjects, rating, authors, location and time are compared only at the very end, after the second open(path).

The values therefore pass through several operations without being looked at: Ok in the new-item editor, Ok after the title change, the batch, the deletion, writing and reading. If any of these drops the notes, the test fails at the Notes comparison after the reopening. That says a value is gone, but not which operation lost it.

There is also a real hole, not just poor diagnosis. The batch is meant to deliver only the typed page count, and the loop after it checks that Pages is 300 in all three records. For "Fiasco", the final comparisons look at Pages and uniqueId and nothing else. A batch that copied another field from one item to the others would go unnoticed there.

Take the genre as an example. Suppose the batch wrote "Hard SF" into every selected item. Under the present lines "Solaris (1961)" still holds "Hard SF", which is expected, and "Fiasco" is only asked for its 300 pages, so the test passes. With a comparison of all the fields that the test types into, "Fiasco" differs from its state before the batch, and the check right after the batch fails and names Genre.

The second example is a title edit that empties the notes. Today the title cell reads "Solaris (1961)" as expected, and the test carries on through the batch, the deletion and the saving before the comparison with "First line\nsecond line" fails. With a check straight after that edit, the failure lands on the edit itself, and the message begins with "Notes: " followed by whatever text the record holds.

I could repeat the block of QCOMPARE lines after each step, but that multiplies a dozen lines by five and invites them to drift apart. I prefer to state the expectation once, as a plain struct named ItemValues, and let the test change only the member that a step types at. The title edit changes title and the batch changes pages. Everything left alone in the struct is then a claim that the program left it alone too.

The comparison should not be a void helper full of QCOMPARE. A failing QCOMPARE returns only from the function it is in and reports the line inside the helper, so the step would be hidden again and the test would run on. Instead, differences() returns a text that is empty when all is well, and the test compares it with QString(). The failure is then reported at the step's own line, and the actual text lists the fields with the values held.

I also want to stop passing record indexes around. After a deletion or a reopening an index may mean another item, so differences() looks the record up by the expected title. If no record has that title, it returns a sentence saying so and never reaches records.at(-1). The title is therefore checked by the lookup itself and needs no separate entry in the comparison.

For "Fiasco" and "Eden" I do not want to guess what an untouched field holds, since defaults come from the template and from the editors. valuesOf() reads the record into the same struct before the batch, and that snapshot is the expectation afterwards with pages set to 300. The snapshot is taken only after both records are known to exist, and their page counts are first compared with the typed 100, so it starts from a state the test has itself confirmed.

Numbers need some care. QCOMPARE on doubles is a fuzzy comparison, so a plain == for 1234567.0000001 or the coordinates would ask for more than the test does today. sameNumber() uses qFuzzyCompare and also accepts identical values and two NaNs. The latter matter for the snapshots, because I do not know which number an empty price or location stores, and an unchanged value must compare as unchanged.

The Edit step is a good place to sharpen as well, because it opens an editor on a stored item and checks only the title it shows. The same editor can be asked for its price, pages, date, genre, status, rating, authors and start time. For the price I build the expected text with CEntryDlg::numberText() from the stored value, since that function gives the text a Number editor shows. The date comes from packedDate(), so its display format plays no part. I leave the subjects, notes and location to the record comparison, which covers them directly after the Add.

The guard that rating is greater than 1 has to move with the first comparison. It exists so that a click that marked no star, or only the first, does not slip through, and that matters as soon as the rating is first used as an expected value. The comment beside the rating variable says that it is compared after the reopening, which would no longer be the whole story, so I reword it. The star actually hit still depends on the widget's width, so the expected rating must still come from the click.

After the deletion, the two survivors are compared again and "Eden" must have left the grid. I check the grid row at that point and keep the existing check of the records for after the reopening. The final block then uses the same two expectations as before the saving, so a difference that appears only there comes from writing or reading. The uniqueId checks stay after the reopening, because I do not assume when the program assigns those ids.

Nothing checked today is given up: each value compared after the reopening is still compared there, with the same tolerance for doubles, and "Fiasco" now gets the full set. Thumb, Images and Total stay out of the struct, because no step types into them and I have no expected value to state. The only new include is cmath for std::isnan. All of this stays inside wholeRoad() and the private helpers, so the other tests keep their behaviour.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -76,6 +77,25 @@
         Total,
         Place,
         Start
+    };
+
+    // The fields of an item that wholeRoad() types into, each in the type value() reads it with.
+    // Thumb, Images and Total are left out because no step fills them.
+    struct ItemValues
+    {
+        QString title;
+        double price = 0.0;
+        int pages = 0;
+        int bought = 0; // packed date
+        QString notes;
+        QString genre;
+        QString status;
+        QList<int> subjects;
+        int rating = 0;
+        QStringList authors;
+        double latitude = 0.0;
+        double longitude = 0.0;
+        int start = 0; // packed time
     };
 
     // A new, empty collection whose template has a field of every type.
@@ -235,6 +255,65 @@
         return -1;
     }
 
+    // The record must exist. The result is a copy, so it still tells what the record held after a
+    // later step has changed it.
+    ItemValues valuesOf(int record) const
+    {
+        ItemValues held;
+        held.title = value<QString>(record, Title);
+        held.price = value<double>(record, Price);
+        held.pages = value<int>(record, Pages);
+        held.bought = value<int>(record, Bought);
+        held.notes = value<QString>(record, Notes);
+        held.genre = value<QString>(record, Genre);
+        held.status = value<QString>(record, Status);
+        held.subjects = value<QList<int>>(record, Subjects);
+        held.rating = value<int>(record, Rating);
+        held.authors = value<QStringList>(record, Authors);
+        const auto place = value<CDataFile::slocationvalue>(record, Place);
+        held.latitude = place.latitude;
+        held.longitude = place.longitude;
+        held.start = value<int>(record, Start);
+        return held;
+    }
+
+    // As close as QCOMPARE asks of doubles. Two NaNs count as the same, because a field nobody
+    // filled may hold any number and only has to stay as it was.
+    static bool sameNumber(double a, double b)
+    {
+        return a == b || qFuzzyCompare(a, b) || (std::isnan(a) && std::isnan(b));
+    }
+
+    // Looks the item up by the expected title and lists the fields that hold something else, with
+    // the text of what they hold; empty when all agree. It returns a text instead of checking by
+    // itself, so that a failure is reported at the line of the step that caused it.
+    QString differences(const ItemValues &expected) const
+    {
+        const int record = recordOf(expected.title);
+        if (record < 0)
+            return QStringLiteral("no item is titled ") + expected.title;
+        const ItemValues held = valuesOf(record);
+        QStringList found;
+        auto check = [&](int index, bool same) {
+            if (!same)
+                found << data->fields.at(index).title + QStringLiteral(": ")
+                                 + data->getValueText(data->records.at(record)->values, index, false);
+        };
+        check(Price, sameNumber(held.price, expected.price));
+        check(Pages, held.pages == expected.pages);
+        check(Bought, held.bought == expected.bought);
+        check(Notes, held.notes == expected.notes);
+        check(Genre, held.genre == expected.genre);
+        check(Status, held.status == expected.status);
+        check(Subjects, held.subjects == expected.subjects);
+        check(Rating, held.rating == expected.rating);
+        check(Authors, held.authors == expected.authors);
+        check(Place, sameNumber(held.latitude, expected.latitude)
+                             && sameNumber(held.longitude, expected.longitude));
+        check(Start, held.start == expected.start);
+        return found.join(QStringLiteral(", "));
+    }
+
 private slots:
     // Runs once, before the first init(), so both installations are in place when the first main
     // window is made.
@@ -267,15 +346,16 @@
     }
 
     // New collection, Add with every field type filled, the row in the grid, Edit, a batch
-    // edit of three rows, Delete, save and reopen: every value as typed.
+    // edit of three rows, Delete, save and reopen: every value as typed, compared after each of
+    // these steps so that a failure points at the step that lost it.
     void wholeRoad()
     {
         const QString path = newCollection();
         open(path);
         QCOMPARE(grid->rowCount(), 0);
 
-        // Filled in by the step with the value the click really gave, and compared after the
-        // reopening, because the star that is hit depends on the widget's width.
+        // Filled in by the step with the value the click really gave, which the record must then
+        // hold, because the star that is hit depends on the widget's width.
         int rating = 0;
         withEditor([this] { shelf->addButton->click(); },
                    [&rating](CEntryDlg *dlg) {
@@ -339,6 +419,29 @@
         QVERIFY(grid->item(0, Title)->isSelected());
         QVERIFY(data->modified);
 
+        // A guard for the rating below: a click that marked no star, or only the first, would
+        // otherwise pass unnoticed.
+        QVERIFY(rating > 1);
+        // What the step typed, as the record keeps it. Later steps change here only what they
+        // type, so anything else that moves shows in the next comparison.
+        ItemValues solaris;
+        solaris.title = QStringLiteral("Solaris");
+        solaris.price = 1234567.0000001;
+        solaris.pages = 204;
+        // Dates and times are kept as packed integers, so the expected values are built with the
+        // same packing helpers.
+        solaris.bought = SkCollectionBuilder::packDate(2011, 4, 5);
+        solaris.notes = QStringLiteral("First line\nsecond line");
+        solaris.genre = QStringLiteral("Hard SF");
+        solaris.status = QStringLiteral("Wanted");
+        solaris.subjects = QList<int>({0, 2});
+        solaris.rating = rating;
+        solaris.authors = QStringList {"Stanislaw Lem"};
+        solaris.latitude = 50.0647;
+        solaris.longitude = 19.945;
+        solaris.start = SkCollectionBuilder::packTime(9, 30, 0);
+        QCOMPARE(differences(solaris), QString());
+
         // Edit through a double click on the row.
         const QRect cell = grid->visualItemRect(grid->item(0, Title));
         // The first click of a double click makes the row current.
@@ -347,9 +450,25 @@
                        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                                           cell.center());
                    },
-                   [](CEntryDlg *dlg) {
+                   [this, &solaris](CEntryDlg *dlg) {
                        auto *title = static_cast<QLineEdit *>(field(dlg, Title));
-                       QCOMPARE(title->text(), QStringLiteral("Solaris"));
+                       QCOMPARE(title->text(), solaris.title);
+                       // The other editors must show the stored values too.
+                       QCOMPARE(static_cast<QLineEdit *>(field(dlg, Price))->text(),
+                                CEntryDlg::numberText(value<double>(0, Price)));
+                       QCOMPARE(static_cast<QLineEdit *>(field(dlg, Pages))->text(),
+                                QString::number(solaris.pages));
+                       QCOMPARE(static_cast<CDateEdit *>(field(dlg, Bought))->packedDate(),
+                                solaris.bought);
+                       QCOMPARE(static_cast<CComboBox *>(field(dlg, Genre))->lineEdit()->text(),
+                                solaris.genre);
+                       QCOMPARE(static_cast<CComboBox *>(field(dlg, Status))->currentText(),
+                                solaris.status);
+                       QCOMPARE(int(static_cast<CRatingWidget *>(field(dlg, Rating))->value()),
+                                solaris.rating);
+                       QCOMPARE(static_cast<CSLManager *>(field(dlg, Authors))->strings(),
+                                solaris.authors);
+                       QCOMPARE(static_cast<QTimeEdit *>(field(dlg, Start))->time(), QTime(9, 30));
                        title->setFocus();
                        // Moves the cursor to the end without selecting, so the keys are appended
                        // and "Solaris" becomes "Solaris (1961)". typeInto() would replace the
@@ -359,6 +478,8 @@
                        dlg->okButton->click();
                    });
         QCOMPARE(grid->item(0, Title)->text(), QStringLiteral("Solaris (1961)"));
+        solaris.title = QStringLiteral("Solaris (1961)");
+        QCOMPARE(differences(solaris), QString());
 
         for (const char *title : {"Fiasco", "Eden"}) {
             withEditor([this] { shelf->addButton->click(); },
@@ -369,6 +490,15 @@
                        });
         }
         QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(differences(solaris), QString());
+        QVERIFY(recordOf("Fiasco") >= 0);
+        QVERIFY(recordOf("Eden") >= 0);
+        // Most fields of these two were never typed into, so what they must keep through the batch
+        // is read from the records.
+        ItemValues fiasco = valuesOf(recordOf("Fiasco"));
+        ItemValues eden = valuesOf(recordOf("Eden"));
+        QCOMPARE(fiasco.pages, 100);
+        QCOMPARE(eden.pages, 100);
 
         // A batch edit of the three rows: only the typed page count reaches them.
         grid->selectAll();
@@ -380,8 +510,10 @@
                        typeInto(field(dlg, Pages), "300");
                        dlg->okButton->click();
                    });
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(value<int>(i, Pages), 300);
+        for (ItemValues *item : {&solaris, &fiasco, &eden}) {
+            item->pages = 300;
+            QCOMPARE(differences(*item), QString());
+        }
 
         // Delete "Eden".
         grid->clearSelection();
@@ -395,6 +527,9 @@
         shelf->OnDelItem();
         SkTest::verifyFinished(yes);
         QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(rowOf("Eden"), -1);
+        QCOMPARE(differences(solaris), QString());
+        QCOMPARE(differences(fiasco), QString());
 
         // Saving clears the modified mark. Opening the same path then reads the values back from
         // the file, so the checks below cover writing and reading, not only what the editor left
@@ -404,31 +539,13 @@
         open(path);
         QCOMPARE(data->records.size(), 2);
         QCOMPARE(recordOf("Eden"), -1);
-        const int fiasco = recordOf("Fiasco");
-        QVERIFY(fiasco >= 0);
-        QCOMPARE(value<int>(fiasco, Pages), 300);
-        const int s = recordOf("Solaris (1961)");
-        QVERIFY(s >= 0);
-        QCOMPARE(value<double>(s, Price), 1234567.0000001);
-        QCOMPARE(value<int>(s, Pages), 300);
-        // Dates and times are kept as packed integers, so the expected values are built with the
-        // same packing helpers.
-        QCOMPARE(value<int>(s, Bought), SkCollectionBuilder::packDate(2011, 4, 5));
-        QCOMPARE(value<QString>(s, Notes), QStringLiteral("First line\nsecond line"));
-        QCOMPARE(value<QString>(s, Genre), QStringLiteral("Hard SF"));
-        QCOMPARE(value<QString>(s, Status), QStringLiteral("Wanted"));
-        QCOMPARE(value<QList<int>>(s, Subjects), QList<int>({0, 2}));
-        // A guard for the next comparison: a click that marked no star, or only the first, would
-        // otherwise pass unnoticed.
-        QVERIFY(rating > 1);
-        QCOMPARE(value<int>(s, Rating), rating);
-        QCOMPARE(value<QStringList>(s, Authors), QStringList {"Stanislaw Lem"});
-        const auto location = value<CDataFile::slocationvalue>(s, Place);
-        QCOMPARE(location.latitude, 50.0647);
-        QCOMPARE(location.longitude, 19.945);
-        QCOMPARE(value<int>(s, Start), SkCollectionBuilder::packTime(9, 30, 0));
-        QVERIFY(data->records.at(s)->uniqueId != 0);
-        QVERIFY(data->records.at(fiasco)->uniqueId != data->records.at(s)->uniqueId);
+        // The expectations are those from before the saving, so a difference that appears only
+        // here was made by the writing or the reading.
+        QCOMPARE(differences(solaris), QString());
+        QCOMPARE(differences(fiasco), QString());
+        const quint64 solarisId = data->records.at(recordOf(solaris.title))->uniqueId;
+        QVERIFY(solarisId != 0);
+        QVERIFY(data->records.at(recordOf(fiasco.title))->uniqueId != solarisId);
     }
 
     // A name typed in an Authors box and not added with "+" is kept at Ok and at Apply, in the
